The rendering benchmarks repeat themselves, and the repetition hides what they measure. The thumbnail and wave benchmarks each spell out the same painter and device context steps. The wave benchmark writes its zoom of 200 three times, so the page extents can drift away from the zoom the paper was given. The fixture constructor mixes creating its folder with making every record, and callers reach through the fixture to get at the record list. Please remove this duplication while keeping the benchmark names, the recordings, the drawing order and the work inside each timed iteration as they are.

The two image benchmarks share one core. In each iteration, BM_Thumbnail and BM_WaveZoom200 both construct a QPainter on the image, wrap it in a paint::QPainterDC with printing set to false, lend that to the paper through SetDC and finish with Draw. Only the surroundings differ: the thumbnail refills its image with white first, and the wave paper calls SetContents between SetDC and Draw. The reason the painter belongs inside the timed loop is explained only in the thumbnail, although it applies equally to the wave benchmark.

I want that shared core in one function, DrawFrame, which takes the image, the paper and a callable that runs once the paper has its DC. The painter is a local of that function, so it ends on return, and the drawing is finished before the iteration ends, just as it is when the painter is a local of the loop body. The comment about the painter moves there, where it covers both benchmarks.

The callable exists because of the order of calls in the wave benchmark. SetContents lays the page out after the paper has received its DC, and the layout probably depends on that context or its mapping. Calling SetContents before DrawFrame would use the previous iteration's DC, whose object is already destroyed, or no DC at all in the first iteration. So DrawFrame calls SetDC, then the callable, then Draw. The thumbnail needs no layout step and passes an empty lambda.

I considered moving the whole timing loop into the helper, including the white fill. That does not fit, because only the thumbnail fills its image. Filling in both would add work to the wave measurement, and a flag for it would make the helper harder to read than the two loops. The fill therefore stays in BM_Thumbnail, before DrawFrame is called, so the image is still blank before a painter is opened on it.

The paper parameter can be a render::CPaperBase reference. SetDC and Draw are public, non-virtual members of that class, and both CPreviewPaper and CWavePaper derive from it, so the calls resolve to the same functions as today. Only the callable needs a template parameter, and a template avoids wrapping it in a std::function inside a timed loop. Since the file now names CPaperBase itself, it should include render/PaperBase.h rather than rely on another header to bring it in.

In BM_WaveZoom200 the number 200 stands in SetZoom and again in both extents passed to SetContents. Today the extents come out as -(200 * 2060 / 100) = -4120 and -(200 * 2970 / 100) = -5940, which matches the zoom. If someone tries a zoom of 150 and changes only the SetZoom call, the paper is set to 150 while the rectangle stays at -4120 by -5940, although the right values would be -3090 and -4455. The benchmark would still run and would time a page that the window would not lay out that way.

With a single kZoom constant, SetZoom and both extents follow from one value. At 200 they give the same -4120 and -5940, and at 150 they would give -3090 and -4455 without anything else being touched. The extents become named constants computed before the loop. The present expressions are already constant, so this takes no meaningful work out of the measurement. BM_WaveZoom200 keeps its name, since the zoom it runs at is unchanged.

The paper also offers GetSheetSize, which describes the sheet at zoom 100, and the extents could be derived from it. I prefer to keep 2060 and 2970 written out. That keeps the benchmark's rectangle fixed whatever the paper's constructor does, and it means this cleanup does not depend on the sheet being left alone by SetZoom. The repeated zoom is the actual hazard, and the constant removes it.

The fixture constructor has a similar problem of mixed concerns. Its loop synthesizes a recording, builds the file bytes, writes them with fopen and fwrite, and loads the result back, all between creating the folder and filling the vector. Moving the work for one record into MakeRecord leaves a loop that only chooses a path and stores the result. For the first plan, with i equal to 0, the path is still the folder followed by /r0.ecg, and with 100 plans the last one is still /r99.ecg. The bytes are still built with the memo block, because the final argument of BuildRecordFile stays true.

I keep the C file calls inside MakeRecord rather than switch to a stream. The file is closed before SetPath and Load run, as now, so the load sees the complete contents. How an unwritable folder behaves is a separate question, and changing it would blur a cleanup that is meant to leave results alone.

Records() returns the whole Fixture, yet the three benchmarks use nothing but its records member, which leads to Records().records.front(). Returning a const reference to the vector gives them exactly what they need. The fixture remains a function-local static, so it is still built on first use, the reference stays valid until exit, and the destructor still removes the folder. A const vector still hands out const unique_ptr references, which is enough for the dereference in the image benchmarks and for get() in the report loop.

There is little here for a unit test, since the file is itself a benchmark program. What is worth checking is that it compiles without warnings, that the three benchmarks still appear under their names, and that a run before and after gives comparable times. The extra function call per iteration is negligible next to drawing a page. When reviewing, the points to confirm are that the fill precedes the painter, that SetContents falls between SetDC and Draw, and that the painter is constructed before the DC so that it outlives it.

@@ -7,6 +7,7 @@
 #include "paint/QPainterDC.h"
 #include "records/ECGContentsData.h"
 #include "records/RecordBuilder.h"
+#include "render/PaperBase.h"
 #include "render/PreviewPaper.h"
 #include "render/WavePaper.h"
 
@@ -26,28 +27,31 @@
 
 namespace {
 
+// The planned recording as a loaded record: synthesized, written to the path as a record file
+// and loaded back through CECGContentsData, so the benchmarks draw loaded records.
+std::unique_ptr<records::CECGContentsData> MakeRecord(const device::sim::SimRecordingPlan& plan,
+                                                      const std::string& path) {
+    const auto content = device::sim::SynthesizeRecording(plan);
+    const std::string bytes = records::BuildRecordFile(content.fields, content.samples, true);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    auto record = std::make_unique<records::CECGContentsData>();
+    record->SetPath(path);
+    record->Load();
+    return record;
+}
+
 // A folder with recordings made by the simulator's beat model.
 struct Fixture {
-    // Made on first use: each planned recording is synthesized, written as r<i>.ecg and loaded
-    // back through CECGContentsData, so the benchmarks draw loaded records.
+    // Made on first use: one record per planned recording, its file in the folder as r<i>.ecg.
     Fixture() {
         char pattern[] = "/tmp/rhythmora-bench-XXXXXX";
         // mkdtemp replaces the X's in the pattern in place and returns that same buffer.
         folder = mkdtemp(pattern);
         const auto plans = device::sim::VariedRecordings(100, 1796740507, true, 1, 3);
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const auto content = device::sim::SynthesizeRecording(plans[i]);
-            const std::string path = folder + "/r" + std::to_string(i) + ".ecg";
-            const std::string bytes =
-                records::BuildRecordFile(content.fields, content.samples, true);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            auto record = std::make_unique<records::CECGContentsData>();
-            record->SetPath(path);
-            record->Load();
-            records.push_back(std::move(record));
-        }
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            records.push_back(MakeRecord(plans[i], folder + "/r" + std::to_string(i) + ".ecg"));
     }
     // Runs at exit, because the fixture is a function-local static.
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -55,49 +59,55 @@
     std::vector<std::unique_ptr<records::CECGContentsData>> records;
 };
 
-Fixture& Records() {
+const std::vector<std::unique_ptr<records::CECGContentsData>>& Records() {
     static Fixture fixture;
-    return fixture;
+    return fixture.records;
+}
+
+// Draws the paper into the image once, inside the timed loop. The painter and DC are made here;
+// the painter ends on return, which finishes that iteration's drawing. layOut runs when the
+// paper has its DC and before it draws.
+template <typename LayOut>
+void DrawFrame(QImage& image, render::CPaperBase& paper, LayOut layOut) {
+    QPainter painter(&image);
+    paint::QPainterDC dc(painter, false);
+    paper.SetDC(&dc);
+    layOut();
+    paper.Draw();
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-    const records::CECGContentsData& record = *Records().records.front();
+    const records::CECGContentsData& record = *Records().front();
     // The image is refilled with white each iteration, so every draw starts on a blank bitmap.
     QImage image(3996, 144, QImage::Format_RGB32);
     render::CPreviewPaper paper(5.0, 5.0);
     paper.SetData(&record);
     for (auto _ : state) {
         image.fill(Qt::white);
-        // The painter and DC are made inside the timed loop. The painter ends at the end of each
-        // iteration, which finishes that iteration's drawing.
-        QPainter painter(&image);
-        paint::QPainterDC dc(painter, false);
-        paper.SetDC(&dc);
-        paper.Draw();
+        DrawFrame(image, paper, [] {});
     }
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_WaveZoom200(benchmark::State& state) {
-    const records::CECGContentsData& record = *Records().records.front();
+    constexpr int kZoom = 200;
+    // The sheet is 2060 x 2970 at zoom 100, so at zoom 200 the extents are -4120 and -5940.
+    constexpr int kRight = -(kZoom * 2060 / 100);
+    constexpr int kBottom = -(kZoom * 2970 / 100);
+    const records::CECGContentsData& record = *Records().front();
     QImage image(1920, 1080, QImage::Format_RGB32);
     render::CWavePaper paper;
     paper.SetData(&record);
-    paper.SetZoom(200);
+    paper.SetZoom(kZoom);
     for (auto _ : state) {
-        QPainter painter(&image);
-        paint::QPainterDC dc(painter, false);
-        paper.SetDC(&dc);
-        // At zoom 200 the extents are -(200 * 2060 / 100) = -4120 and -(200 * 2970 / 100) = -5940.
-        paper.SetContents(0, 0, -(200 * 2060 / 100), -(200 * 2970 / 100));
-        paper.Draw();
+        DrawFrame(image, paper, [&] { paper.SetContents(0, 0, kRight, kBottom); });
     }
 }
 BENCHMARK(BM_WaveZoom200)->Unit(benchmark::kMillisecond);
 
 void BM_Report100Pages(benchmark::State& state) {
     std::vector<const records::CECGContentsData*> list;
-    for (const auto& record : Records().records)
+    for (const auto& record : Records())
         list.push_back(record.get());
     for (auto _ : state) {
         std::string pdf;
